OrvaneInitTest.cpp starts the built tools in three places, and each one writes out its own process handling: the path from ORVANE_APPDIR, the 60-second wait, the test for a normal exit and the decoding of the output. They already differ. A crashed run that goes through runInit loses whatever the tool wrote to standard error, while the run under a file size limit keeps it. Please give the tests one shared way to run a program, so that a run which hangs or crashes is treated alike everywhere and its error output is available. What the tests check about the tools must stay as strict.

Three pieces of this file start a process and wait for it. runInit does it for orvane-init, the command line test does it for whichever tool a case names, and the file limit branch does it for /bin/sh, which then execs orvane-init. All three wait 60000 milliseconds, look at exitStatus, take exitCode and decode standard error with fromLocal8Bit. The path built from ORVANE_APPDIR is also spelled out three times.

The copies do not agree on what happens when a run goes wrong. runInit returns early on a timeout or an abnormal exit, so exitCode stays at -1 and err stays empty. The file limit branch asserts that the wait succeeded, maps an abnormal exit to -1 and reads standard error in either case. The command line test asserts the wait, then checks exitStatus with an EXPECT and goes on to compare an exit code that means little after a crash.

The early return in runInit is the part that costs something. Suppose orvane-init writes "bad state" to standard error and then aborts. Today runInit gives exitCode -1 and an empty err, so a check that streams run.err into its message prints nothing useful. With the shared code the same run gives exitCode -1 and err "bad state", and that text is what a person needs to understand the failure.

I put the process handling into one function, runProgram, which takes the program, its arguments and an optional working directory. It sets exitCode only when the process finishes in time and exits normally, and it reads both output channels in every case. runInit becomes a one-line call of it, so its callers keep the same signature. A small toolPath builds the path under ORVANE_APPDIR, because the shell case needs that path as an argument rather than as the program to start.

Another way would be to widen runInit itself with a tool name, a directory and a file limit. I decide against that, because the limit is a concern of one test and the shell wrapper around it deserves to stay next to the comment about SIGXFSZ. A function that runs any program serves the shell case without knowing anything about limits. The result type gains an out field for the command line test, and I keep the name InitRun, since other tests probably declare variables of that type and a rename would touch them for no gain.

The command line test closes the write channel of its process, while the other two leave standard input open. The shared function closes it always. A tool that reads standard input then sees the end of the input at once, where an open pipe with no writer would keep it waiting until the 60 seconds are over. None of the present runs writes anything to the process, so no run loses input by this.

The working directory needs a little care as well. Only the command line test sets one, in order to check afterwards that the directory is still empty. An empty string passed to setWorkingDirectory leaves QProcess starting the child in the directory of the calling process, which is what the other two runs get today. The default argument therefore changes nothing for them.

No check may become weaker. In the command line test, the assertion on the wait and the expectation on exitStatus turn into one assertion that exitCode is not -1. That value is unambiguous here, because a process that exits normally on a Unix system reports a code from 0 to 255. For the case orvane-init with -h, a normal run gives exitCode 0 and a text on out that starts with "usage: orvane-init ", exactly as before. If the tool crashes instead, the test now stops at that case, where today it records the failure and continues, so this is slightly stricter.

In the file limit branch, the assertion on the wait goes away. A timeout there now yields -1 in run.exitCode, just as an abnormal exit already does in that branch and as a timeout already does in the runInit branch beside it. The checks after the two branches therefore have to reject -1 today already, and a hung run still fails the test. The difference is that it fails through the exit code and not through an assertion of its own, and that the remaining cases still get their turn.

I see no need for a new test, since this is the tests' own plumbing and the existing cases exercise every path of a normal run. What they should keep pinning down is the exit code of each command line, the channel on which the usage appears, the silence of the other channel and the empty working directory. Those expectations keep their conditions and merely read run.out and run.err in place of local strings.

@@ -28,20 +28,35 @@
 
 namespace {
 
+// What one run of a program gave.
 struct InitRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end normally in time
+    QString out;
     QString err;
 };
 
-InitRun runInit(const QStringList &args) {
+// The path of one of the built tools.
+QString toolPath(const QString &tool) {
+    return qEnvironmentVariable("ORVANE_APPDIR") + '/' + tool;
+}
+
+// Runs program to its end with nothing on its standard input, in workingDir when one is
+// given. What it wrote is kept even when it did not end normally.
+InitRun runProgram(const QString &program, const QStringList &args, const QString &workingDir = QString()) {
     QProcess p;
-    p.start(qEnvironmentVariable("ORVANE_APPDIR") + "/orvane-init", args);
+    p.setWorkingDirectory(workingDir);
+    p.start(program, args);
+    p.closeWriteChannel();
     InitRun r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+InitRun runInit(const QStringList &args) {
+    return runProgram(toolPath("orvane-init"), args);
 }
 
 QByteArray digest(const QString &path) {
@@ -270,19 +285,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((QString(c.tool) + ' ' + c.args.join(' ')).toStdString());
         QTemporaryDir cwd;
-        QProcess p;
-        p.setWorkingDirectory(cwd.path());
-        p.start(qEnvironmentVariable("ORVANE_APPDIR") + '/' + c.tool, c.args);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode);
+        const InitRun run = runProgram(toolPath(c.tool), c.args, cwd.path());
+        ASSERT_NE(run.exitCode, -1) << "did not end normally in time: " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
         const QString usage = QStringLiteral("usage: ") + c.tool + ' ';
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE((c.exitCode == 0 ? out : err).startsWith(usage))
-            << out.toStdString() << err.toStdString();
-        EXPECT_TRUE((c.exitCode == 0 ? err : out).isEmpty());
+        EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).startsWith(usage))
+            << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE((c.exitCode == 0 ? run.err : run.out).isEmpty());
         EXPECT_TRUE(QDir(cwd.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
@@ -488,14 +497,10 @@
         InitRun run;
         if (c.fileLimitKiB > 0) {
             // An ignored SIGXFSZ turns the limit into a failed write, as a full disk would.
-            QProcess p;
-            p.start("/bin/sh",
-                    {"-c",
-                     QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(c.fileLimitKiB),
-                     qEnvironmentVariable("ORVANE_APPDIR") + "/orvane-init", dir, "--demo"});
-            ASSERT_TRUE(p.waitForFinished(60000));
-            run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-            run.err = QString::fromLocal8Bit(p.readAllStandardError());
+            run = runProgram(
+                "/bin/sh",
+                {"-c", QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(c.fileLimitKiB),
+                 toolPath("orvane-init"), dir, "--demo"});
         } else {
             run = runInit({dir, "--demo"});
         }
